When a window test cannot produce one of its PNG pictures, the cause is lost. A whole-screen picture that is not captured or not written goes unnoticed, so the README's pictures can be missing or outdated while the tests pass. The main window's picture drops the reason for a failed write. Such failures should fail the test, naming the file and, for a write, the reason.

SaveScreen captures the root window and has two silent ways to fail. If gdk_pixbuf_get_from_window gives nullptr, the function skips its whole body, and its own comment admits that this "writes no file and reports nothing". If the capture works, gdk_pixbuf_save is called with nullptr for its GError argument and its result is ignored, so a full disk or an unwritable build folder also passes unnoticed. The assignment to captured keeps the result, but it passes nullptr for the error too. Whatever checks captured later can therefore say only that it is false, not why.

Take SaveScreen("window.png") with a build folder that cannot be written. Today gdk_pixbuf_save returns FALSE, the pixbuf is released and the function returns as if all were well. With the new lines the test fails with "Cannot write the picture", the full path ending in /window.png, and the message from the GError, which is typically a permission error here. If the capture itself gives nullptr, today nothing happens at all, and an older window.png from an earlier run would simply stay in place. The new lines report "Cannot capture the screen for the picture" with the same path. When capture and write both succeed, the same file is written and nothing is reported.

Both places need the same handling of the GError, so I put the write into one small helper, SavePng, which returns whether the file was written. The assignment to captured can then keep its meaning, and the comment above it stays true. Making SaveScreen return a bool for its callers to check would be the other obvious way, but each caller would have to remember the check, and a bare false would again lose the reason. The path belongs in the message because the failure is recorded at a line inside the helper, which does not tell by itself which picture was meant.

I use ADD_FAILURE and not a fatal assertion or an exception. These pictures are probably taken from callbacks that run inside a modal loop, where the code after the capture still has to answer a dialog or end the loop. A non-fatal failure is recorded and control goes on, so a missing picture does not turn into a timeout as well. An exception would have to pass through GLib's C frames, which is not safe.

Ownership needs some care. The helper does not take over the pixbuf, so both callers keep their g_object_unref. The GError is freed with g_clear_error, which accepts a null pointer and so also covers the successful case. GdkPixbuf can return FALSE without setting an error when an argument check fails, so the message has a fallback text instead of reading a null pointer. I see no need for a separate test of the helper: the tests that take pictures run it on the success path, and the failure path can be checked by hand with a read-only build folder.

@@ -257,8 +257,24 @@
     guint source_ = 0;
 };
 
+// Writes the pixels to path as a PNG and tells whether that worked. A failure is recorded with the
+// path and GdkPixbuf's reason, but the test goes on, so a callback inside a modal loop can still
+// end the loop. The caller keeps its reference to the pixels.
+bool SavePng(GdkPixbuf* pixels, const std::string& path) {
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+    if (!saved) {
+        ADD_FAILURE() << "Cannot write the picture " << path << ": "
+                      << (error != nullptr ? error->message : "no reason given");
+    }
+    // Does nothing when no error was set.
+    g_clear_error(&error);
+    return saved;
+}
+
 // The screen as a person sees it (the window manager's frames included),
-// for the README's pictures: written into the build folder.
+// for the README's pictures: written into the build folder. A picture that
+// cannot be captured or written fails the test.
 void SaveScreen(const std::string& name) {
     // Drains pending events first, so the latest state is painted before the capture.
     while (gtk_events_pending()) {
@@ -271,12 +287,13 @@
     // Captures the whole root window, so the window manager's frames are included.
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                    gdk_window_get_height(root));
-    // A failed capture writes no file and reports nothing.
-    if (pixels != nullptr) {
-        const std::string path = std::string(WEBINSTALLER_BINARY_DIR) + "/" + name;
-        gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixels);
-    }
+    const std::string path = std::string(WEBINSTALLER_BINARY_DIR) + "/" + name;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "Cannot capture the screen for the picture " << path;
+        return;
+    }
+    SavePng(pixels, path);
+    g_object_unref(pixels);
 }
 
 // Builds an answer that ignores the dialog and always gives the same response.
@@ -396,7 +413,7 @@
                     }
                 }
                 // captured is true only if the PNG was written.
-                captured = gdk_pixbuf_save(pixels, shot.c_str(), "png", nullptr, nullptr);
+                captured = SavePng(pixels, shot);
                 g_object_unref(pixels);
             }
             // Ends the modal loop itself, so DoModal returns before the guard fires.
